Pen moves are the most frequent input, yet the window tests check only which window a captured move is sent to, not the position it carries. The position of a drag left of or above the capturing window, or over a child pinned to the screen, goes unchecked. Pin down the delivered positions, so that work on the speed of this path cannot silently shift them.

A pen drag produces a long run of WM_MOUSEMOVE messages, so `PostStylus` is the input path that someone is most likely to tune for speed. These are tests, so there is nothing here worth making faster. What they can do is fix the results that a faster path must still deliver. At present the move under `SetCapture(button)` is checked only through the return value of `PostStylus`. The message it queues is never taken out, and neither is the one for the release at (200, 200). If the conversion to client coordinates were wrong for a captured move, both expectations would still hold.

The function is documented to post in the client coordinates of the receiving window, and that is what I want to pin. The button's client area starts at screen (10, 36), so a captured move at (200, 200) has to arrive as (190, 164). After `ReleaseCapture`, the release at the same screen point goes to `top`, whose origin is (0, 26), and has to arrive as (200, 174). The same screen point giving two different client points shows that the conversion follows the receiver and is not left over from the capture.

The more delicate case is a drag to the left of or above the capturing window. A move at (4, 28) is (-6, -8) for the button. The `LOWORD` and `HIWORD` checks used for the earlier press would read those values as 65530 and 65528, because both return an unsigned WORD. `PointFromLParam` restores the sign and is the platform's own way to unpack a pen message, so I use it for the new checks. The existing press checks stay as they are, since 10 and 14 read the same either way.

A pinned child deserves the same treatment, because its rectangle is in screen coordinates and lies outside its parent. The present test maps (5, 5) to (5, 299) with `ClientToScreen` and finds the window there, but sends no pen input to it. A move at (5, 299) should reach `pinned` as (5, 5). With capture held, a move at (50, 290) is four pixels above its top edge at 294 and should arrive as (50, -4). Once capture is released, that same point belongs to no window, so `PostStylus` should return null. A shortcut that added up parent offsets would probably fail the first of these checks.

Each message is taken with `PeekMessageW` and PM_REMOVE right after it is posted, so every check reads the message it is about and not an older one still in the queue. I assert that the peek succeeds, because a failed one could leave stale fields in `msg`. I check the receiving window as well as the point, but not `wParam` or `time`, since this concerns only where the input goes and which position it carries.

@@ -237,8 +237,22 @@
   EXPECT_EQ(HIWORD(msg.lParam), 14);
   SetCapture(button);
   EXPECT_EQ(win::PostStylus(WM_MOUSEMOVE, {200, 200}), button);
+  // The button's client area starts at screen (10, 36), and a captured move is relative to it.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, button);
+  EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(PointFromLParam(msg.lParam), (POINT{190, 164}));
+  // Left of and above the button the coordinates are negative.
+  EXPECT_EQ(win::PostStylus(WM_MOUSEMOVE, {4, 28}), button);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, button);
+  EXPECT_EQ(PointFromLParam(msg.lParam), (POINT{-6, -8}));
   ReleaseCapture();
   EXPECT_EQ(win::PostStylus(WM_LBUTTONUP, {200, 200}), top);
+  // Without the capture the same point is relative to top's origin (0, 26).
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, top);
+  EXPECT_EQ(PointFromLParam(msg.lParam), (POINT{200, 174}));
   // y 319 is below top's bottom edge at 294, so no window is there.
   EXPECT_EQ(win::PostStylus(WM_LBUTTONUP, {239, 319}), nullptr);  // nothing there
   EnableWindow(top, FALSE);  // an owner under its modal dialog
@@ -260,6 +274,19 @@
   // The client point (5, 5) maps from the pinned screen origin (0, 294) to (5, 299).
   EXPECT_EQ(p, (POINT{5, 299}));
   EXPECT_EQ(win::WindowFromPoint({5, 299}), pinned);  // outside its parent, still found
+  // Stylus moves reach it there, relative to its own screen origin and not to its parent's.
+  EXPECT_EQ(win::PostStylus(WM_MOUSEMOVE, {5, 299}), pinned);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, pinned);
+  EXPECT_EQ(PointFromLParam(msg.lParam), (POINT{5, 5}));
+  SetCapture(pinned);
+  EXPECT_EQ(win::PostStylus(WM_MOUSEMOVE, {50, 290}), pinned);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, pinned);
+  EXPECT_EQ(PointFromLParam(msg.lParam), (POINT{50, -4}));  // 4 pixels above its top edge
+  ReleaseCapture();
+  EXPECT_EQ(win::PostStylus(WM_MOUSEMOVE, {50, 290}), nullptr);  // between top and pinned
   EXPECT_EQ(GetParent(pinned), top);
 
   // Created directly rather than through rec.Create. WS_EX_NOACTIVATE keeps top active, and
